When a check in the substitution tests fails, the output says too little to find the cause. The table checks print only the expression, although the result also depends on the substituted names, their values and x. The two evaluations of a saved row fail with identical wording. A required compile that fails reports only "false", although the engine has already shown a numbered message. Failure output in these places should identify the case in full, with empty names recognisable, tell the two evaluations apart and give the engine's message numbers. What the tests check must stay the same.

The table-driven checks all end in `<< c.text`, so the expression is the only thing they add to a failure. For the compile table that is not enough to identify a row. `first` and `second` are fields of their own beside `text`, and both go into `DifferentialCompile`, so two rows can share an expression and differ only in the names. That is probably a normal situation in a table whose subject is which names count as free variables.

Take a row with the text x*y and the names "Y" and "". Under the present lines a failed `CompileText` check prints the expression of the check, the two booleans and then x*y. The expression of the check mentions `c.first` and `c.second` but not their contents. A row with the same text and the name "y" would print the same note. Under the new lines the trace reads: the text "x*y" with the names "Y" and "". The letter case that decides the outcome is then on the screen.

The quotes matter because an empty name is a legitimate input: the protocol says it matches none. Printed bare, it would leave a gap that looks like a formatting slip. In quotes it is plainly an empty string, and a name with a stray blank would be recognisable too.

The evaluation table has a similar problem, with more inputs. The result depends on `c.x` and on every entry of `c.names`, and neither appears in the note. For x*y+diff at x 5 with y as 2 and diff as 3, the present note is just x*y+diff. The new trace is: the text "x*y+diff" at x = 5, "y" = 2, "diff" = 3. I can work out 13 from that by hand, without going back to the table. A case without names simply ends after the value of x.

The same loop evaluates the saved row twice, with the same call and the same note both times. The second call is there to show that the saved row is untouched, so a failure there means something quite different from a failure of the first one. Today only the line number separates them. I give the first value check, the flag check after it and the second value check their own short wording, so the output itself says which evaluation went wrong.

The required compiles are the third weak point. `ASSERT_TRUE(CompileText(...))` prints true and false and stops the test, but `CompileText` returns false only after a message has been shown, and the fixture can turn the recorded texts back into numbers through `Messages()`. I add those numbers to the note. If x+sgm(1) were refused with the syntax message, the present output would stop at false, while the new one adds: did not compile, messages shown so far: { 22 }. The words "so far" are deliberate, because the evaluation loop does not clear the window between cases and the list could include a number from an earlier case.

For the two tables I use `SCOPED_TRACE` rather than a longer `<<` on each check. The description belongs to the iteration, and a trace attaches it to every failure raised inside the loop body, including the `ASSERT_TRUE`. Repeating the call on each line would be noisier, and the next check someone adds could easily miss it. In the compile loop the trace goes in just before the window is cleared, which is ahead of all four checks.

The test of sums is a straight sequence without a loop, so a trace there would stay active for the later steps and describe the wrong expression. It also checks `saved.HasSums` twice with the same wording, and evaluates with `EvaluateSubstituted(saved, 3, {})` twice, so the printed check does not say which text the row came from. There I stream the text onto each check directly: x+integ(t,0,2,2) for the value 5 and x+sgm(1) for the value 9.

The descriptions come from three small functions in the anonymous namespace, which keeps them private to these tests. Numbers go through `PlainNumText`, which the fixture already uses for answers, so 1.0 / 3 appears as 0.333333333333333, the same 15 digits that a substituted value carries. `std::to_string` would cut it to six decimals and hide exactly the digits that matter here. The names are `std::string_view` values, so I append them to a `std::string` instead of joining them with `+`, which has no standard overload for that pair in the language version used here.

No expected value, flag or message number changes, and every check keeps its place and its operands. `SCOPED_TRACE` builds its string on each pass, but that only formats the inputs and does not touch `ErrorFlag`, `VarSource` or the saved row. The notes streamed with `<<` are built only when their check fails. A passing run therefore should look as it does now. No separate test is needed for the wording; temporarily altering one expected value in each table is enough to read the output once.

@@ -5,6 +5,29 @@
 using namespace Module1;
 
 namespace {
+
+// What a failed check shows of a compile: the text and the names that do not count. The names
+// stand in quotes, so that an empty one can be seen.
+std::string ShownCompile(std::string_view text, std::string_view first, std::string_view second) {
+  std::string shown = "the text \"";
+  shown.append(text).append("\" with the names \"").append(first);
+  shown.append("\" and \"").append(second).append("\"");
+  return shown;
+}
+
+// What a failed check shows of an evaluation: the text, x and the value of every name.
+std::string ShownEvaluation(std::string_view text, double x, std::initializer_list<Substitution> names) {
+  std::string shown = "the text \"";
+  shown.append(text).append("\" at x = ").append(PlainNumText(x));
+  for (const Substitution& s : names)
+    shown.append(", \"").append(s.name).append("\" = ").append(PlainNumText(s.value));
+  return shown;
+}
+
+// What a failed check shows when a text that must compile was refused: the engine's reasons.
+std::string ShownRefusal(const std::vector<int>& messages) {
+  return "did not compile, messages shown so far: " + ::testing::PrintToString(messages);
+}
 
 TEST_F(EngineTest, SubstitutedNamesAreNotCountedAsFreeVariables) {
   const struct {
@@ -28,11 +51,12 @@
   for (const auto& c : cases) {
     SavedRow saved;
     VarSource = 1;
+    SCOPED_TRACE(ShownCompile(c.text, c.first, c.second));
     ui.errorWindowTexts.clear();
-    EXPECT_EQ(CompileText(c.text, DifferentialCompile(c.first, c.second), saved), c.compiles) << c.text;
-    EXPECT_EQ(Messages(), c.compiles ? std::vector<int>{} : std::vector<int>{27}) << c.text;
-    EXPECT_EQ(ErrorFlag, c.compiles ? 0 : 1) << c.text;
-    EXPECT_EQ(VarSource, 1) << c.text;  // message 27 leaves the tool's flag as it is
+    EXPECT_EQ(CompileText(c.text, DifferentialCompile(c.first, c.second), saved), c.compiles);
+    EXPECT_EQ(Messages(), c.compiles ? std::vector<int>{} : std::vector<int>{27});
+    EXPECT_EQ(ErrorFlag, c.compiles ? 0 : 1);
+    EXPECT_EQ(VarSource, 1);  // message 27 leaves the tool's flag as it is
   }
 }
 
@@ -40,14 +64,15 @@
   SavedRow saved;
   VarSource = 1;
   VarValue = 2;
-  ASSERT_TRUE(CompileText("x+integ(t,0,2,2)", DifferentialCompile("y", ""), saved));
-  EXPECT_FALSE(saved.HasSums);
-  EXPECT_DOUBLE_EQ(EvaluateSubstituted(saved, 3, {}), 5);
+  ASSERT_TRUE(CompileText("x+integ(t,0,2,2)", DifferentialCompile("y", ""), saved))
+      << ShownRefusal(Messages());
+  EXPECT_FALSE(saved.HasSums) << ShownCompile("x+integ(t,0,2,2)", "y", "");
+  EXPECT_DOUBLE_EQ(EvaluateSubstituted(saved, 3, {}), 5) << ShownEvaluation("x+integ(t,0,2,2)", 3, {});
   // A sum the row refers to is computed once, here: a slot that an earlier compile filled.
-  ASSERT_TRUE(CompileText("sgm(k,1,3,k)", kCalcCompile, saved));
-  ASSERT_TRUE(CompileText("x+sgm(1)", DifferentialCompile("y", ""), saved));
-  EXPECT_FALSE(saved.HasSums);
-  EXPECT_DOUBLE_EQ(EvaluateSubstituted(saved, 3, {}), 9);
+  ASSERT_TRUE(CompileText("sgm(k,1,3,k)", kCalcCompile, saved)) << ShownRefusal(Messages());
+  ASSERT_TRUE(CompileText("x+sgm(1)", DifferentialCompile("y", ""), saved)) << ShownRefusal(Messages());
+  EXPECT_FALSE(saved.HasSums) << ShownCompile("x+sgm(1)", "y", "");
+  EXPECT_DOUBLE_EQ(EvaluateSubstituted(saved, 3, {}), 9) << ShownEvaluation("x+sgm(1)", 3, {});
   // A typed call is not moved into a slot: four arguments where one is expected.
   ui.errorWindowTexts.clear();
   EXPECT_FALSE(CompileText("x+sgm(k,1,3,k)", DifferentialCompile("y", ""), saved));
@@ -70,18 +95,19 @@
   for (const auto& c : cases) {
     SavedRow saved;
     VarSource = 1;
-    ASSERT_TRUE(CompileText(c.text, {.extractSums = false}, saved)) << c.text;
-    EXPECT_EQ(EvaluateSubstituted(saved, c.x, c.names), c.value) << c.text;
-    EXPECT_EQ(ErrorFlag, 0) << c.text;
+    SCOPED_TRACE(ShownEvaluation(c.text, c.x, c.names));
+    ASSERT_TRUE(CompileText(c.text, {.extractSums = false}, saved)) << ShownRefusal(Messages());
+    EXPECT_EQ(EvaluateSubstituted(saved, c.x, c.names), c.value) << "at the first evaluation";
+    EXPECT_EQ(ErrorFlag, 0) << "after the first evaluation";
     // The saved row is untouched: a second evaluation substitutes afresh.
-    EXPECT_EQ(EvaluateSubstituted(saved, c.x, c.names), c.value) << c.text;
+    EXPECT_EQ(EvaluateSubstituted(saved, c.x, c.names), c.value) << "at the second evaluation";
   }
 }
 
 TEST_F(EngineTest, AnEvaluationErrorGivesZeroAndLeavesTheRunsFlag) {
   SavedRow saved;
   VarSource = 1;
-  ASSERT_TRUE(CompileText("1/(y-2)", {.extractSums = false}, saved));
+  ASSERT_TRUE(CompileText("1/(y-2)", {.extractSums = false}, saved)) << ShownRefusal(Messages());
   EXPECT_EQ(EvaluateSubstituted(saved, 0, {{"y", 2}}), 0);
   EXPECT_EQ(ErrorFlag, 1);
   EXPECT_EQ(VarSource, 1);
